When rows are written into a band of an existing sheet, a written row that already exists loses everything that belongs to the row itself. Its height, hidden state, outline level, row style and row-level extension list all disappear, although the cells beside the band survive. Please keep these for every row the band writes over, including a row whose new values leave it without any cell. The optional `spans` hint may still be dropped, since the new cells can make it wrong. Users set up row layout by hand and should not lose it whenever data is refreshed.

The loss happens in `writeBand`. For each new row it consumes the old rows with the same number from the feed, copies the cells left and right of the band into `before` and `after`, and then writes a fresh opening tag from `rowOpen` and the row number. Nothing there reads the attributes of the old row's own tag, so they disappear when `feed.pop()` discards the row.

A row outside the band goes through `copyRow`, which is described as keeping a row as it was, so the two paths disagree about what a kept row means. The documented behaviour of `Workbook::replaceRows` is that only the cells of the written columns are replaced and the rest of the file stays as it was. Resetting a row's height or showing a hidden row does not fit that description.

A concrete case is a band at row 5, column 2, two columns wide, with the new values 7 and Null. Suppose the old row is `<row r="5" spans="1:4" ht="30" customHeight="1"><c r="A5"><v>1</v></c><c r="B5"><v>2</v></c></row>`. The present code writes `<row r="5"><c r="A5"><v>1</v></c><c r="B5"><v>7</v></c></row>`, so the height is gone. With the change the opening tag becomes `<row r="5" ht="30" customHeight="1">`, and the cells stay exactly as they are in the present output.

I collect what survives of an old row in one small struct, `KeptRow`, which holds the attributes, the two cell buffers and the extension list. `writeBand` already keeps `before` and `after` alive across rows and truncates them, so that their memory is used again. The struct follows the same pattern through `clear()`, and the number of buffers to reset no longer clutters the row loop.

Two attributes must not be copied. `r` is written by `writeBand` itself, and repeating it would make the XML malformed. `spans` describes the range of columns that the row's cells occupy, and the band can widen or narrow that range. It is only an optimisation hint and the present code already leaves it out, so dropping it is safer than recomputing it. Every other attribute is copied as written, including prefixed ones, so no list of known names has to be maintained.

I considered building the opening tag by copying the old one whole and replacing only the number, much as `copyRow` does for unnumbered rows. That would carry a stale `spans` along, and it would need separate handling for self-closing tags. `Scanner::attributes` gives the start and end of each attribute, so filtering by name and copying the original text is simpler and preserves quotes and entities.

The loop also merges several old rows that share one number. Joining the attributes of all of them could repeat a name such as `ht`, which is not well-formed XML. The `found` flag therefore makes the first old row the one that supplies attributes, even when it has none. The cells of later rows with that number are still merged as they are today.

The extension list needs more care, because a cell can probably contain an `extLst` element too. A search over the whole row could pick up a list that belongs to a cell the band replaces. I use `eachCell` to record where the last cell ends and start looking only from there. A list inside a kept cell still travels with that cell through `copyCell`.

At present a row whose cells all lie inside the band is dropped without walking its cells, and that shortcut matters for large sheets. I keep it for rows whose text does not contain `extLst`. Such a row costs one plain text search and, for the first row with that number, one pass over its opening tag. If the word merely occurs in a cell's text, the row is walked once for nothing, but the output is unaffected.

The check that cuts out an empty row has to change as well. Today it looks at `before`, `after` and whether `appendCells` wrote anything. For an old `<row r="6" hidden="1"/>` with only Null values, the present code truncates the buffer and the row vanishes, so row 6 becomes visible. With the change it writes `<row r="6" hidden="1"></row>`, because `isEmpty()` also considers the attributes and the extension list.

This has a visible consequence: a sheet whose rows carry some minor attribute now keeps an empty row element where it had none before. I accept that, because deciding which attributes deserve to survive would bring back the list of names I want to avoid. A row that has only `r` and `spans` and ends up without cells or an extension list is still cut out.

New values written into a hidden row also stay hidden from now on, where today the row reappears. That follows from keeping the row's own state, and it matches what happens to hidden rows outside the band. The formats of the replaced cells are a different matter, and I leave them alone. Keeping an old cell's date format on a plain number would make that number read back as a date.

I move the merging into a lambda, `keepOld`, placed before `writeBand`. It needs `take`, `feed`, `left`, `right` and the member function `copyCell`, so a free function would need a long parameter list, and a new member would have to be declared in the header. It still runs on the writer's thread, in the same order relative to `appendCells`, so shared strings are numbered in the same sequence as before.

A test should write over a row with `ht`, `customHeight` and `spans`, and expect the first two to survive while `spans` is absent and `r` occurs once. Others should cover a hidden self-closing row that receives only Null values, two old rows with the same number and different heights, and an `extLst` after the cells alongside one inside a replaced cell. A row with no attributes but `r` and no extension list of its own should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * checked row at a time, and finish keeps the tail after sheetData; ReadAhead serves a Source from
  * a background thread. SheetRewrite copies old rows, fills RowBlocks from a maker on the caller's
  * thread and writes them on a worker through Handoff queues, with appendCells formatting new cells
- * into reserved room. readSheetCells walks the same rows to report each cell's value.
+ * into reserved room; what a written row keeps of the old row with its number is gathered in a
+ * KeptRow. readSheetCells walks the same rows to report each cell's value.
  */
 #include "platform/SheetRows.h"
 
@@ -606,6 +607,63 @@
 };
 
 namespace {
+// What a row of the band keeps of the old row with its number: the row's own attributes, the cells
+// left and right of the band, and the extension list that may follow the cells. One is filled again
+// for every row, so that its buffers are seldom allocated.
+struct KeptRow
+{
+    QByteArray attributes;   // as written, each after a space
+    QByteArray before, after;   // the cells left and right of the band
+    QByteArray extension;   // the extLst element
+    bool found = false;   // an old row has given its attributes
+
+    void clear()
+    {
+        attributes.truncate(0);
+        before.truncate(0);
+        after.truncate(0);
+        extension.truncate(0);
+        found = false;
+    }
+    // Whether nothing kept needs a row element to stand in.
+    bool isEmpty() const
+    {
+        return attributes.isEmpty() && before.isEmpty() && after.isEmpty() && extension.isEmpty();
+    }
+    // Only the first old row with a number gives attributes: those of a second could repeat a name,
+    // which XML forbids.
+    void addAttributes(const SheetRow &row)
+    {
+        if (found)
+            return;
+        found = true;
+        const XmlScan::Scanner scan({row.text.constData(), size_t(row.text.size())});
+        scan.attributes(scan.next(0), [&](const XmlScan::Attribute &attribute) {
+            // The number is written anew, and spans, an optional hint, may not fit the new cells.
+            if (attribute.name != "r" && attribute.name != "spans") {
+                attributes += ' ';
+                append(attributes, scan.span(attribute.start, attribute.end));
+            }
+            return true;
+        });
+    }
+    // Looks from the end of the last cell, since an extension list inside a cell belongs to the cell.
+    void addExtension(const SheetRow &row, qsizetype cellsEnd)
+    {
+        if (!extension.isEmpty())
+            return;
+        const XmlScan::Scanner scan({row.text.constData(), size_t(row.text.size())});
+        for (Tag tag = scan.next(cellsEnd); tag.valid(); tag = scan.next(tag.end)) {
+            if (tag.closing || tag.local() != "extLst")
+                continue;
+            const qsizetype end = tag.selfClosing ? tag.end : scan.elementEnd(tag);
+            if (end > 0)
+                append(extension, scan.span(tag.start, end));
+            return;
+        }
+    }
+};
+
 // Rows to write, a block at a time: every value in one array, every text in one buffer, so that a
 // row costs no allocation. Blocks go back to the maker to be filled again.
 struct RowBlock
@@ -745,10 +803,35 @@
     // Stays top - 1 when no row is made, which tells head() to keep the old range.
     int bottom = top - 1;
     QString failure;
+    // Takes the old rows with this number off the feed and gathers what stays of them.
+    const auto keepOld = [&](KeptRow &kept, int number) {
+        kept.clear();
+        // Old rows with this number are merged; a higher-numbered row waits in the feed.
+        for (const SheetRow *row = take(); row && row->number == number; row = take()) {
+            kept.addAttributes(*row);
+            const bool cellsStay = row->lastColumn > 0 && (row->firstColumn < left || row->lastColumn > right);
+            const bool hasExtension = row->text.contains("extLst");
+            // The cells of any other row are dropped without a look at them.
+            if (cellsStay || hasExtension) {
+                qsizetype cellsEnd = 0;
+                eachCell(*row, [&](const XmlScan::Scanner &scan, const SheetCell &cell) {
+                    if (cell.column < left)
+                        copyCell(kept.before, scan, cell, number);
+                    else if (cell.column > right)
+                        copyCell(kept.after, scan, cell, number);
+                    cellsEnd = cell.end;
+                    return true;
+                });
+                if (hasExtension)
+                    kept.addExtension(*row, cellsEnd);
+            }
+            feed.pop();
+        }
+    };
     const auto writeBand = [&](Handoff<RowBlock> &rows, Handoff<RowBlock> &spent) {
         const QByteArray rowOpen = QByteArray::fromStdString('<' + m_prefix + "row r=\"");
         const QByteArray rowClose = QByteArray::fromStdString("</" + m_prefix + "row>");
-        QByteArray before, after;   // the kept cells left and right of the band
+        KeptRow kept;
         for (RowBlock *block = rows.peek(); block && !m_damaged; rows.pop(), block = rows.peek()) {
             for (size_t r = 0; r < block->rows && !m_damaged; ++r) {
                 const int number = ++bottom;
@@ -756,36 +839,24 @@
                     failure = QStringLiteral("a sheet has room for %1 rows").arg(XmlScan::maxRow);
                     return;
                 }
-                before.truncate(0);
-                after.truncate(0);
-                // Old rows with this number are merged; a higher-numbered row waits in the feed.
-                for (const SheetRow *row = take(); row && row->number == number; row = take()) {
-                    // Rows with no cells, or all cells inside the band, are dropped unparsed.
-                    if (row->lastColumn > 0 && (row->firstColumn < left || row->lastColumn > right)) {
-                        // Some cells stay: they are looked at one by one.
-                        eachCell(*row, [&](const XmlScan::Scanner &scan, const SheetCell &cell) {
-                            if (cell.column < left)
-                                copyCell(before, scan, cell, number);
-                            else if (cell.column > right)
-                                copyCell(after, scan, cell, number);
-                            return true;
-                        });
-                    }
-                    feed.pop();
-                }
+                keepOld(kept, number);
                 const qsizetype rowStart = buffer.size();
                 buffer += rowOpen;
                 appendNumber(buffer, number);
-                buffer += "\">";
-                buffer += before;
+                buffer += '"';
+                buffer += kept.attributes;
+                buffer += '>';
+                buffer += kept.before;
                 const qsizetype cellsStart = buffer.size();
                 appendCells(buffer, number, block->cells.data() + r * size_t(width), block->bytes.data());
-                // A row with no cells at all is cut back out.
-                if (before.isEmpty() && after.isEmpty() && buffer.size() == cellsStart) {
+                // A row with no cells and nothing of its own is cut back out; one with a height or
+                // a hidden state stays, even without cells.
+                if (kept.isEmpty() && buffer.size() == cellsStart) {
                     buffer.truncate(rowStart);   // nothing in it
                     continue;
                 }
-                buffer += after;
+                buffer += kept.after;
+                buffer += kept.extension;
                 buffer += rowClose;
                 flush();
             }
